Writing a picture's data to a memory stream, and reading it back, handles the graphic's file bytes more often than it needs to. Saving builds the whole file image in a temporary stream and then copies it to the destination. Loading zero-fills a buffer, then copies the image into it before decoding starts. With large textures this costs time and a second full-size block of memory. Please avoid the extra copy when appending to or reading from an ordinary memory stream, and avoid the pointless zero-fill for other streams. The stored format, exceptions and final stream positions must stay as they are.

WriteData writes the class name, then lets the graphic save itself into a local TMemoryStream called bytes. It checks the size, writes a 32-bit count and finally copies the block into the destination. The temporary exists because the count precedes the bytes and is not known until the graphic has been saved. For a graphic whose file image is 16 MiB, that means a 16 MiB temporary on top of the 16 MiB that the destination grows by.

ReadData has the matching cost on the way in. It constructs a QByteArray of count zero bytes, and ReadBuffer immediately overwrites all of them. Only then does it wrap the array in the TMemoryStream that the graphic decodes from. Passing bytes to that stream is cheap, because QByteArray is implicitly shared. The waste is therefore the fill and, when the source is already in memory, the allocation and copy as well.

The pictures that go through here are textures and font glyph sheets, so the sizes can be considerable. The streams are probably often memory streams, because property data tends to be collected in memory before it goes to a file. I therefore treat the plain TMemoryStream as the fast case and keep the buffered route for the rest.

For writing, the fast case puts a zero count into the destination, lets the graphic save straight behind it, and then goes back to fill in the real count. I take this route only when the position equals the size, so that the picture is being appended. In the middle of existing data, the stream's size would not tell me how much the graphic wrote, and a failed save could not give back the bytes it had overwritten. That case keeps the temporary.

Failure needs care. At present, if SaveToStream throws or the image does not fit the 32-bit count, the destination holds the name and nothing after it. Saving in place would leave a zero count and perhaps part of an image. AppendGraphic therefore catches any exception, cuts the stream back to where the count began and rethrows. SetSize keeps the position unless it lies past the new end, so the position comes back to that point too. The limit itself moves into CheckedCount, which both routes use and which still throws EWriteError.

For reading, the fast case needs no buffer. QByteArray::fromRawData gives a view of the source's own bytes, and the TMemoryStream over it behaves like the present one. If anything asks that stream for writable memory, QByteArray detaches and makes its own copy, so the source cannot be altered through it. The view must not outlive the source's block, and here it lives only in a local variable of ReadData. A graphic receives a TStream& and reads through Read, which copies into its own memory, so it should not hold on to the view. I still have to check that no LoadFromStream implementation looks behind the interface and keeps the QByteArray.

Take a graphic of class TBitmap that saves as 1000 bytes, written to an empty TMemoryStream. The length byte and the seven characters end at offset 8. Today the 1000 bytes are built in the temporary, the count goes to offsets 8 to 11, and the bytes are copied to offset 12, which gives a size of 1012. In the new code the zero count goes to offset 8, the graphic writes from offset 12, and the size of 1012 minus 12 gives 1000. That value replaces the zero and the position ends at 1012. The stored bytes are the same. On reading, the count of 1000 equals the remaining 1012 minus 12, so the check passes as before. Today 1000 zeros are filled in and overwritten; afterwards the view starts at offset 12, and the source is moved to 1012 before decoding begins.

That last point matters when decoding fails. The source now stands behind the picture's bytes before LoadFromStream runs, so the view version has to seek first and not after a successful load. The check of the count against what is left in the stream stays ahead of both routes. A count of 1000 with 200 bytes left still throws EReadError, and no view can reach past the block.

I compare typeid instead of using dynamic_cast. A class derived from TMemoryStream may override Read, for example to fail on purpose, and taking its bytes directly would bypass that. Such a class goes down the general route and sees the same calls as now.

I also considered decoding directly from any source through a small stream limited to count bytes. That would save the buffer for files too, but each small header read by a graphic would then probably become its own system call on a TFileStream. A single ReadBuffer is the better bargain there, so those streams keep their buffer and lose only the zero-fill, through Qt::Uninitialized. ReadBuffer either fills the whole array or throws, so no uninitialised byte reaches a graphic.

Tests should compare the bytes written by appending to a TMemoryStream with those written through a derived class, and check that both end at the same position. Another test should write in the middle of existing data. A graphic whose SaveToStream writes a little and then throws should leave the destination ending right after the name. For reading, a picture followed by further data should leave the position at that data, both after a good load and after one where the graphic rejects its bytes. The loaded picture should also remain usable once the source stream is gone.

@@ -2,6 +2,8 @@
  * Owns one graphic and replaces it as a whole. SetGraphic, LoadFromFile and ReadData each finish a
  * separate graphic first and only then pass it to Take, so an exception on the way leaves the old
  * one in place. Take also routes the graphic's change event to the picture's OnChange.
+ * A graphic's file bytes can be large, so WriteData appends them to a plain TMemoryStream, and
+ * ReadData decodes them from one, without a copy in between.
  */
 #include "platform/ui/picture.h"
 
@@ -11,6 +13,55 @@
 #include "platform/ui/picture_formats.h"
 
 #include <limits>
+#include <typeinfo>
+
+namespace {
+
+// The stream as a plain block of memory; nullptr for any other stream. A class derived from
+// TMemoryStream counts as another stream, because it may override Read or Write.
+TMemoryStream* PlainMemory(TStream& stream) {
+  return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// The count field has 32 bits, so a longer graphic is refused.
+uint32_t CheckedCount(int64_t size) {
+  if (size > std::numeric_limits<uint32_t>::max()) throw EWriteError();
+  return static_cast<uint32_t>(size);
+}
+
+// Writes the byte count and the graphic's bytes at the end of the stream, where its position must
+// be. The count is filled in once the bytes are there; after an exception the stream ends where it
+// did before.
+void AppendGraphic(TGraphic& graphic, TMemoryStream& stream) {
+  const int64_t countStart = stream.Position();
+  try {
+    stream.WriteValue<uint32_t>(0);
+    const int64_t bytesStart = stream.Position();
+    graphic.SaveToStream(stream);
+    const uint32_t count = CheckedCount(stream.Size() - bytesStart);
+    stream.SetPosition(countStart);
+    stream.WriteValue<uint32_t>(count);
+    stream.SetPosition(stream.Size());
+  } catch (...) {
+    stream.SetSize(countStart);
+    throw;
+  }
+}
+
+// The next count bytes, which the stream must have; it is left behind them. For a plain memory
+// stream the result is a view of its block, valid until that stream is written to or destroyed.
+QByteArray NextBytes(TStream& stream, uint32_t count) {
+  if (const TMemoryStream* memory = PlainMemory(stream)) {
+    const int64_t start = stream.Position();
+    stream.Seek(count, soCurrent);
+    return QByteArray::fromRawData(memory->Bytes().constData() + start, static_cast<qsizetype>(count));
+  }
+  QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -56,11 +107,15 @@
   stream.WriteValue<uint8_t>(static_cast<uint8_t>(name.size()));
   stream.WriteBuffer(name.constData(), name.size());
   if (!graphic_) return;
+  // Only at the end: over existing data a failed save could not put the old bytes back.
+  TMemoryStream* memory = PlainMemory(stream);
+  if (memory && memory->Position() == memory->Size()) {
+    AppendGraphic(*graphic_, *memory);
+    return;
+  }
   TMemoryStream bytes;
   graphic_->SaveToStream(bytes);
-  // The count field has 32 bits, so a longer graphic is refused before any count is written.
-  if (bytes.Size() > std::numeric_limits<uint32_t>::max()) throw EWriteError();
-  stream.WriteValue<uint32_t>(static_cast<uint32_t>(bytes.Size()));
+  stream.WriteValue<uint32_t>(CheckedCount(bytes.Size()));
   stream.WriteBuffer(bytes.Memory(), bytes.Size());
 }
 
@@ -75,12 +130,10 @@
   const TGraphicClass* graphicClass = GraphicClassByName(QString::fromLatin1(name));
   if (!graphicClass) throw EReadError(("Unknown picture class " + name).toStdString());
   const uint32_t count = stream.ReadValue<uint32_t>();
-  // Checked before the buffer is allocated: a count of 1000 with 200 bytes left throws here. The
-  // 64-bit form keeps the comparison signed.
+  // Checked before NextBytes allocates a buffer or makes a view: a count of 1000 with 200 bytes
+  // left throws here. The 64-bit form keeps the comparison signed.
   if (int64_t{count} > stream.Size() - stream.Position()) throw EReadError("Picture data past the end of the stream");
-  QByteArray bytes(static_cast<qsizetype>(count), '\0');
-  stream.ReadBuffer(bytes.data(), count);
-  TMemoryStream data(bytes);
+  TMemoryStream data(NextBytes(stream, count));
   std::unique_ptr<TGraphic> graphic = graphicClass->Create();
   graphic->LoadFromStream(data);
   Take(std::move(graphic));
